The caption tests never show that a caption follows the player's language. The caption lookup is checked with no language at all and with bare slot numbers, and the drawn test only asks whether the texts fit, so a screen stuck in English would pass in all five languages. We want the tests to prove that each of the five locales gets its own word, that a label is built with that word, that each word is shrunk to a narrow box, and that every drawn screen shows words in the script of the language it was built for.

The drawn test goes through five locales, loads a fresh play scene for each and passes every screen to the check lambda. That lambda steps the host, calls ExpectTextsFit and saves a picture if one is wanted. Its only question about the words is whether they stay inside their boxes. The locale reaches the failure message and the file name, but no expectation depends on it.

That leaves a clear hole. If a builder forgets to hand the language to one screen, that screen shows its default words in all five passes. Take the ko_KR pass and a screen that still says RESTART: the English word fits a box that was laid out for it, so the present check is satisfied. The test is meant to guard five languages and would in fact have looked at one of them five times.

There is a second way to pass without proving anything. ExpectTextsFit returns at once when the object it is given is not active, because a hidden text cannot run over its box. A screen that hides itself at the wrong moment therefore passes too. Asking for a positive sign of words on the screen closes both holes with one expectation.

The lookup has the same weakness on a smaller scale. Caption::Pick is called with nullptr, with -1 and with LanguageText::LANGUAGE_COUNT, and none of these involves an actual SystemLanguage. The step from a locale such as zh_TW to slot 3 is the one every screen relies on, so it deserves a direct check. If it breaks, a small test should name the locale, before anyone has to work it out from a drawn screen.

I want one table that the tests share: the locale, the slot it should take, and the range of UTF-8 lead bytes that marks its script. The slots come from the comment in LanguageText, which lists default, Korean, Japanese, traditional Chinese and simplified Chinese in that order. The drawn test can loop over the same table in place of its own list of locales, which keeps the order and the set of five as they are. WORD moves up beside the table, since more than one test needs it.

For recognising a script I prefer lead bytes to decoding code points. Hangul syllables begin with bytes 0xEA to 0xED, kana with 0xE3, and the common Han characters with 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of these. For English the range runs from 'A' to 'z'; it takes in a few punctuation marks between the two cases of letters, which does no harm here.

Some real words show how this behaves. The first syllable of 플레이 is encoded as ED 94 8C, so it lies in the Korean range. プ is E3 83 97 and 遊 is E9 81 8A, which fall in the Japanese and Chinese ranges. RESTART has only bytes below 0x80, so a Korean pass whose screen shows nothing but RESTART and a score now fails, with the locale and the screen in the message, where today it passes.

Another option is to remember the English texts of each screen and require the others to differ. I decide against it, because scores, countdowns and the choice of advertisement could make two passes differ for reasons unrelated to language. Comparing against the exact translated words would be stricter, but it would copy every screen's wording into the test, and each change of wording would then break it. The script is a property that survives rewording.

The limits of the check should be plain. It asks for at least one text in the right script on each screen, not for every text, since scores and perhaps some names are rightly the same everywhere. It cannot tell traditional from simplified Chinese, and the Japanese range also accepts Han characters, because a short Japanese caption may consist of them alone. The lookup test covers that finer distinction, since it expects 遊玩 for zh_TW and 游玩 for zh_CN.

The lookup test should also cover locales that have no slot of their own. French has no captions, so fr_FR takes slot 0. The comment on SlotOf says that Chinese with neither a script nor a region takes the default slot as well, so a bare zh belongs beside it. The absence of any language gives slot 0 too, which agrees with the existing expectation that Pick with nullptr returns PLAY.

Fitting needs its own look at these words, because the main face probably lacks Hangul and Han, and such words are then measured through fallback faces. I avoid fixed box widths, since the width of a glyph depends on the installed fonts. Instead the test measures the word at size 40 and derives the boxes from that. If a word measures 90 pixels, a box of 180 must leave the size at 40, and a box of 45 must bring it below 40 with the new width no more than 45. When the fonts are missing the test skips with the library's own message, as the drawn test does.

Caption::Add joins the lookup and the label, so it gets a test of its own. A plain Engine with its persistent scene is enough, together with a Services value that holds only a FixedLanguage. With no fonts given, Fit leaves the size alone, so the label must keep 40 and carry the word of the locale. I look the label up with GetInChildren from the box rather than assuming how Add arranges its objects. This needs the headers for Engine and Services, which are better included directly than relied on through TestHost.

The pictures are unaffected: the names still use the same locale strings, and the new expectation neither steps the host nor changes an object. The one assumption I cannot settle from these lines is that every screen has at least one translated text showing when it is checked. The test's own comment speaks of captions on each of these screens in each language, so I take that as the intended behaviour, and the drawn test now states it as an expectation.

@@ -1,4 +1,5 @@
 #include "app/TestHost.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -6,6 +7,7 @@
 #include "online/AdScreen.h"
 #include "online/OurGamesUI.h"
 #include "platform/FixedLanguage.h"
+#include "platform/Services.h"
 #include "platform/Settings.h"
 #include "play/PlayScene.h"
 #include "scenes/OurGamesBuilder.h"
@@ -24,9 +26,44 @@
 
 namespace {
 
+// The languages with captions of their own: the slot each takes, and the UTF-8 lead bytes that
+// mark its script (Latin letters; Hangul; kana and Han; Han). Continuation bytes are below
+// 0xC0, so they never fall in the ranges above ASCII.
+struct LanguageCase {
+    const char* locale;
+    int slot;
+    unsigned char firstLead, lastLead;
+};
+constexpr LanguageCase LANGUAGES[] = {
+    {"en_US", 0, 'A', 'z'},
+    {"ko_KR", 1, 0xEA, 0xED},
+    {"ja_JP", 2, 0xE3, 0xE9},
+    {"zh_TW", 3, 0xE4, 0xE9},
+    {"zh_CN", 4, 0xE4, 0xE9},
+};
+
+constexpr Caption::Label WORD{"PLAY", "플레이", "プレイ", "遊玩", "游玩"};
+
+// Whether a text shown at or below `o` has a character of the language's script.
+bool ShowsWordsIn(const engine::GameObject& o, const LanguageCase& language)
+{
+    if (!o.ActiveSelf())
+        return false;
+    if (const auto* t = o.Get<engine::Text>()) {
+        for (const char c : t->text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= language.firstLead && byte <= language.lastLead)
+                return true;
+        }
+    }
+    for (const auto& child : o.Children())
+        if (ShowsWordsIn(*child, language))
+            return true;
+    return false;
+}
+
 TEST(Caption, PicksTheSlotOfTheLanguageAndShrinksOnlyWhatRunsOver)
 {
-    constexpr Caption::Label WORD{"PLAY", "플레이", "プレイ", "遊玩", "游玩"};
     EXPECT_STREQ(Caption::Pick(WORD, nullptr), "PLAY");
     EXPECT_STREQ(Caption::Pick(WORD, -1), "PLAY") << "a slot out of range takes the default";
     EXPECT_STREQ(Caption::Pick(WORD, LanguageText::LANGUAGE_COUNT), "游玩");
@@ -64,10 +101,65 @@
     EXPECT_EQ(untouched.fontSize, 32) << "without fonts nothing is measured";
 }
 
+TEST(Caption, FollowsThePlayersLanguage)
+{
+    for (const LanguageCase& c : LANGUAGES) {
+        SCOPED_TRACE(c.locale);
+        const platform::FixedLanguage language(c.locale);
+        EXPECT_EQ(Caption::Slot(&language), c.slot);
+        EXPECT_STREQ(Caption::Pick(WORD, &language), WORD[size_t(c.slot)]);
+    }
+    EXPECT_EQ(Caption::Slot(nullptr), 0);
+    for (const char* locale : {"fr_FR", "zh"}) {
+        const platform::FixedLanguage language(locale);
+        EXPECT_EQ(Caption::Slot(&language), 0) << locale << " has no slot of its own";
+    }
+}
+
+TEST(Caption, AddsALabelInThePlayersLanguage)
+{
+    engine::Engine world;
+    engine::Scene& scene = world.PersistentScene();
+    for (const LanguageCase& c : LANGUAGES) {
+        SCOPED_TRACE(c.locale);
+        platform::FixedLanguage language(c.locale);
+        platform::Services services;
+        services.language = &language;
+        engine::GameObject& box = scene.CreateUI(std::string("CaptionBox-") + c.locale);
+        engine::Text& label = Caption::Add(scene, services, box, WORD, 40, engine::Color::White());
+        EXPECT_EQ(box.GetInChildren<engine::Text>(), &label);
+        EXPECT_EQ(label.text, WORD[size_t(c.slot)]);
+        EXPECT_EQ(label.fontSize, 40) << "without fonts the size stays";
+    }
+}
+
+// The boxes are taken from the word's own width, which depends on the fonts installed.
+TEST(Caption, ShrinksTheWordOfEachLanguageToANarrowBox)
+{
+    engine::TtfFontLibrary fonts;
+    if (!fonts.Problem().empty())
+        GTEST_SKIP() << fonts.Problem();
+    for (const LanguageCase& c : LANGUAGES) {
+        SCOPED_TRACE(c.locale);
+        engine::Text text;
+        text.text = WORD[size_t(c.slot)];
+        text.fontSize = 40;
+        int natural = 0, w = 0, h = 0;
+        ASSERT_TRUE(fonts.Measure(text.text, 40, engine::FontLibrary::Style::Bold, natural, h));
+        Caption::Fit(text, &fonts, float(natural) * 2);
+        EXPECT_EQ(text.fontSize, 40);
+        Caption::Fit(text, &fonts, float(natural) / 2);
+        EXPECT_LT(text.fontSize, 40);
+        ASSERT_TRUE(fonts.Measure(text.text, text.fontSize, engine::FontLibrary::Style::Bold, w, h));
+        EXPECT_LE(float(w), float(natural) / 2);
+    }
+}
+
 // Drawn with the real pictures and fonts: in each of the five languages, every caption of the
 // game over screen (both titles, before and after the bonus), the share screen, the
 // cross-promotion screen and the advertisement screen (each built-in advertisement) fits its
-// box. TILEHAVEN_CAPTIONS_SHOT=prefix saves prefix-<screen>-<locale>.png.
+// box, and each of these screens shows words in the language's script.
+// TILEHAVEN_CAPTIONS_SHOT=prefix saves prefix-<screen>-<locale>.png.
 TEST(ScreenCaptionsDrawn, EveryCaptionFitsItsBoxInEachLanguage)
 {
     engine::TtfFontLibrary fonts;
@@ -76,7 +168,8 @@
     const char* shot = std::getenv("TILEHAVEN_CAPTIONS_SHOT");
     app::TestHost host({.draw = true});
     ASSERT_NE(StartInPlay(host), nullptr);
-    for (const char* locale : {"en_US", "ko_KR", "ja_JP", "zh_TW", "zh_CN"}) {
+    for (const LanguageCase& language : LANGUAGES) {
+        const char* locale = language.locale;
         SCOPED_TRACE(locale);
         // The screens take their words when they are built: a fresh play scene in each language.
         host.Language().Set(locale);
@@ -87,6 +180,7 @@
         auto check = [&](const engine::GameObject& o, const std::string& screen, bool mayWrap = false) {
             host.Step(shot ? 24 : 1);
             ExpectTextsFit(o, fonts, std::string(locale) + " " + screen, mayWrap);
+            EXPECT_TRUE(ShowsWordsIn(o, language)) << locale << " " << screen << ": no text in the language's script";
             if (shot)
                 host.SavePng(std::string(shot) + "-" + screen + "-" + locale + ".png");
         };
